The gain page ignores failures of its parameter object. If a factor or unit is refused, the slider, texts or unit buttons can show a setting that is not in force, and the next entry is then read in the wrong unit. If the factor cannot be read, the page assumes 100 percent, and a spin click stores a step from that figure. After a refusal, the page should show what the object holds. It should store nothing based on an assumed factor or unit, and a refresh that cannot read them should leave the controls alone and return a failure code.

The page keeps no copy of the factor or the unit. Both live behind the IGainParams interface, and each handler reads them through Unit() and Factor(), writes with SetGain or SetUnit, and refreshes some controls. All four of these interface calls return an HRESULT, and the page drops every one of them. The interface says that SetGain refuses a factor that is not a number with E_INVALIDARG, so at least one refusal is part of the contract.

The unit buttons show the worst consequence. OnCommand calls SetUnit, ignores the result, and shows the texts and the slider range in the clicked unit. Suppose the object holds 100 percent and the percent unit, and SetUnit fails when the user clicks decibels. The edit box then shows the level of an unchanged sound, 0.00, but the object still says percent. If the user presses Enter without typing, OnEditCommit asks Unit(), gets 0, reads 0.00 as a percentage and stores a factor of 0. The sound goes silent because of a unit click that did not even take effect.

The edit box has a smaller version of the same fault. OnEditCommit moves the slider to the parsed factor before it calls SetGain, then takes the texts and the preview from Factor(). If SetGain refuses, the texts and the preview return to the held factor, but nothing moves the slider back. This can be reached from the keyboard: strtod accepts the word "nan", so typing it probably hands a not-a-number value to MoveSlider first and to SetGain second.

OnSlider has no read-back at all. It stores the dragged factor and then passes that same local value to ShowPreview and ShowTexts, whether or not the object took it. At position 120 in decibels the factor is about 398.1 percent, and the page would show it even if the object still held 100.

The read side fails differently. Factor() starts from 100.0f and ignores the result of GetGain, so a failed read looks exactly like unity gain. In OnSpin that guess gets written back. With a held factor of 250 and a failing GetGain, an upward click computes 102 and stores it, so the user loses the real setting to a number the page made up. Unit() has the same weakness with its default of 0: a decibel entry would be taken as a percentage.

I therefore want Unit() and Factor() to say when they have no answer. Unit() returns kUnknownUnit, which is -1, and Factor() returns kUnknownPercent, which is not a number. Neither clashes with a real value, because the units are 0 and 1 and the interface never accepts a factor that is not a number. Since not-a-number compares unequal even to itself, the test goes through a small helper, IsKnown, so that nobody writes an equality check that never succeeds.

The alternative is a pair of readers that return an HRESULT and fill an out parameter. That would carry the exact error code, but the two member functions are declared in the class header with these signatures, and they would be left without a use. No handler has anything different to do for different codes, so the sentinel values lose little and keep the calls short.

UpdateControls stops before it touches any control when either value is unknown, and returns E_UNEXPECTED. Until now it marked percent or showed 100 as if that had been read. Returning S_OK would hide the failure from whoever asked for the refresh. What the framework does with a failing result still has to be checked, especially during dialog setup, but an object that answers its reads never reaches this path. The unconnected case keeps its early S_OK.

For a refused factor, OnEditCommit and OnSlider call UpdateControls(0) and return. OnSpin already uses that call as its refresh, so I prefer it to restoring controls one at a time. It sets the mark, the texts and the slider range, and presumably the thumb and the preview after them. For the slider this matters because the thumb is already where the user dragged it. OnSpin itself needs no refusal branch, since it refreshes from the held values after every attempt. It only needs to give up when there is no factor to step from.

In OnEditCommit the slider now moves after the store, using the value read back, as the texts and the preview already do. For an accepted entry that should be the same position as before, because the interface clamps only at plus or minus 8388608 and ParseFactor probably limits the entry in the same way. If the read-back itself fails, the handler returns and shows nothing it cannot confirm. Text that is not a number at all keeps its present reading, because I leave ParseFactor alone.

OnCommand needs a different order. If it stored the unit first and then failed to read the factor, the object would be in the new unit and the texts in the old one, which is the same mismatch again. So it reads the factor first, and calls SetUnit only when that succeeds. When either step fails, the texts and the slider have not been touched, and only the radio mark may be wrong, since the click has probably moved it already.

To put the mark back, the handler needs the unit the page currently shows. Asking the object is no help when its reads are failing, and assuming the opposite of the clicked button is wrong when the user clicks the unit that is already active. The slider's range gives the answer: its minimum is negative in decibels and 0 in percent. MarkUnit then sets the button, and UpdateControls uses the same helper so that the choice of button is written once.

In the examples above, a refused click on decibels leaves the box in percent with the percent button marked, and Enter stores 100 again. Entering "nan" with 100 held brings the page back to 100 through the refresh, and the slider is never given the bad value. The spin click with 250 held and a failing GetGain stores nothing, so the object still has 250 when it can be read again.

Tests can bind the page to a small IGainParams object whose four calls fail on demand. They should pin down that a refused SetGain from the edit box and from the slider leaves the thumb at the held factor, that a refused SetUnit leaves mark and texts in the old unit, including a click on the active one, and that a failing GetGain makes a spin click call SetGain zero times. A failing read should also make UpdateControls return a failure with the edit text untouched. One pass with every call succeeding should confirm that ordinary input behaves as before.

@@ -3,6 +3,9 @@
  * back into a percentage. The factor lives in the parameter object: handlers write it there and
  * then refresh what they affect. The unit changes how the factor is shown and read, not the factor
  * itself. Decibels carry no sign, so a factor entered or dragged in that unit comes out positive.
+ *
+ * The parameter object may refuse a value or fail to give one. After a refusal the controls go back
+ * to what it holds, and a factor or unit that cannot be read is never replaced by an assumed one.
  */
 #include "effects/gain/gain_page.h"
 
@@ -35,6 +38,21 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// What Unit() and Factor() answer when the parameter object gives no value. Neither can be a real
+// one: the units are 0 and 1, and the object refuses a factor that is not a number.
+constexpr int kUnknownUnit = -1;
+constexpr float kUnknownPercent = NAN;
+
+// Tells a factor from kUnknownPercent, which compares unequal even to itself.
+bool IsKnown(float percent) {
+  return !std::isnan(percent);
+}
+
+// Marks the button of `unit` and clears the other one.
+void MarkUnit(HWND dialog, int unit) {
+  CheckRadioButton(dialog, IDC_GAIN_PERCENT, IDC_GAIN_DECIBEL, unit == 0 ? IDC_GAIN_PERCENT : IDC_GAIN_DECIBEL);
 }
 
 }  // namespace
@@ -93,15 +111,17 @@
 }
 
 int GainPage::Unit() const {
+  // A failed read must not pass for percent, or an entry in decibels would be stored as a
+  // percentage.
   int unit = 0;
-  if (Params()) Params()->GetUnit(&unit);
+  if (!Params() || FAILED(Params()->GetUnit(&unit))) return kUnknownUnit;
   return unit;
 }
 
 float GainPage::Factor() const {
-  // Stays at unity when no parameter object is bound.
-  float percent = 100.0f;
-  if (Params()) Params()->GetGain(&percent);
+  // A failed read must not pass for unity either, since OnSpin stores a step from this value.
+  float percent = 0;
+  if (!Params() || FAILED(Params()->GetGain(&percent))) return kUnknownPercent;
   return percent;
 }
 
@@ -135,7 +155,10 @@
   if (!Connected() || !m_Dlg) return S_OK;
   const int unit = Unit();
   const float percent = Factor();
-  CheckRadioButton(m_Dlg, IDC_GAIN_PERCENT, IDC_GAIN_DECIBEL, unit == 0 ? IDC_GAIN_PERCENT : IDC_GAIN_DECIBEL);
+  // Checked before any control changes, so that a failed refresh leaves the page as it was and not
+  // half filled.
+  if (unit == kUnknownUnit || !IsKnown(percent)) return E_UNEXPECTED;
+  MarkUnit(m_Dlg, unit);
   ShowTexts(percent, unit);
   // The range goes first, since the position below counts in the new unit's steps.
   SetSliderRange(unit);
@@ -147,30 +170,50 @@
 void GainPage::OnEditCommit(int editId) {
   if (editId != IDC_GAIN_EDIT) return;
   const int unit = Unit();
-  const float percent = ParseFactor(ItemText(IDC_GAIN_EDIT, 128), unit);
-  MoveSlider(percent, unit);
-  Params()->SetGain(percent);
-  // Reads the factor back, so the box shows what was stored and not what was typed.
-  ShowTexts(Factor(), unit);
-  ShowPreview(Factor());
+  // The text has no meaning without its unit: "6" is 6 percent or, in decibels, about 200.
+  if (unit == kUnknownUnit) return;
+  const float entered = ParseFactor(ItemText(IDC_GAIN_EDIT, 128), unit);
+  if (FAILED(Params()->SetGain(entered))) {
+    // The word "nan" ends up here, as strtod accepts it and the parameter object does not. The
+    // typed text gives way to the factor that is still in force.
+    UpdateControls(0);
+    return;
+  }
+  // Reads the factor back, so the controls show what was stored and not what was typed.
+  const float stored = Factor();
+  if (!IsKnown(stored)) return;
+  MoveSlider(stored, unit);
+  ShowTexts(stored, unit);
+  ShowPreview(stored);
 }
 
 void GainPage::OnSpin(int spinId, int delta) {
   if (spinId != IDC_GAIN_SPIN) return;
   // The step is in percent in either unit: 100 goes to 102 or 98.
-  const double next = Factor() + (delta >= 1 ? kStepPercent : -kStepPercent);
+  const float percent = Factor();
+  // Without the present factor there is nothing to step from, and a step from a guess would
+  // overwrite the real one.
+  if (!IsKnown(percent)) return;
+  const double next = percent + (delta >= 1 ? kStepPercent : -kStepPercent);
   Params()->SetGain(ClampPercent(next));
+  // A refused step needs no branch of its own: the page is filled from the held factor either way.
   UpdateControls(0);
 }
 
 void GainPage::OnSlider(HWND slider) {
   if (slider != slider_.Window()) return;
   const int unit = Unit();
+  // The position counts tenths of a percent or of a decibel, and only the unit tells which.
+  if (unit == kUnknownUnit) return;
   const double position = slider_.GetValue();
   // Undoes SliderPosition: tenths of a decibel over 200 give the exponent, so 120 becomes 10^0.6,
   // or 398.1 percent.
   const float percent = unit == 0 ? static_cast<float>(position * 0.1) : static_cast<float>(100.0 * std::pow(10.0, position / 200.0));
-  Params()->SetGain(percent);
+  if (FAILED(Params()->SetGain(percent))) {
+    // The thumb already stands where the user dragged it, so it has to go back to the held factor.
+    UpdateControls(0);
+    return;
+  }
   ShowPreview(percent);
   ShowTexts(percent, unit);
 }
@@ -178,8 +221,16 @@
 void GainPage::OnCommand(int id, int code) {
   if (code != BN_CLICKED || (id != IDC_GAIN_PERCENT && id != IDC_GAIN_DECIBEL)) return;
   const int unit = id == IDC_GAIN_PERCENT ? 0 : 1;
-  Params()->SetUnit(unit);
+  // The factor is read before the unit is stored. The other way round, a failed read would leave
+  // the object in the new unit and the texts in the old one.
   const float percent = Factor();
+  if (!IsKnown(percent) || FAILED(Params()->SetUnit(unit))) {
+    // The click may have moved the mark already, while the texts and the slider still show the old
+    // unit. The slider's range tells which one that is: it starts at -600 in decibels and at 0 in
+    // percent.
+    MarkUnit(m_Dlg, slider_.minimum < 0 ? 1 : 0);
+    return;
+  }
   ShowTexts(percent, unit);
   SetSliderRange(unit);
   // The factor is unchanged, so the preview needs no redraw.
